While the key dialog is open, the board's hotkeys are supposed to be released so that a key pressed there is recorded. If board.ini is read again during that time, for example because another board changed it, the hotkeys become active again and a press plays a cell instead. They should stay released until the dialog closes, then follow the latest customisation.

Two callbacks in start() control when the board's keys are held. The onKeyDialog callback calls keys_->releaseAll() when the dialog opens and keys_->bind(ownBoard_->current()) when it closes. The onShown callback calls keys_->bind(cells) after every reading of board.ini, and it does not check whether the dialog is open. OwnBoard follows the file and delivers each reading through the window's message loop. A modal dialog keeps that loop running, so a reading can very probably arrive between the open and the close. The bind it triggers then undoes the release.

Take cell (2,1) with the hotkey "Ctrl+Alt+F5". The dialog opens and the key is released. Another running board then saves a new caption, the file is read again, and onShown binds all the keys. With the present code, pressing Ctrl+Alt+F5 in the dialog goes to the window as a hotkey and clicks cell (2,1), so the dialog probably never receives the key. With the new code, the onShown callback sees that the dialog is open and skips the bind. The press therefore reaches the dialog, and closing the dialog binds from current().

The two callbacks need to share one piece of state: whether the dialog is open. A member of Application would require a change to its header, and the state matters only to these two callbacks. I therefore put both of them in a small local function, connectKeys, and let them share a bool through a shared_ptr, because the callbacks outlive the function call. Another option is to call releaseAll() again after each bind while the dialog is open. That would still take the keys for a moment and could report refusals in the middle of the dialog, so skipping the bind is cleaner.

A skipped reading is not lost. The close branch already binds from ownBoard_->current(), which should hold the latest reading by then, so a hotkey added or removed elsewhere takes effect when the dialog closes. The flag is cleared before that bind, so later readings bind as usual. One visible consequence is that a refusal caused by a reading during the dialog is reported when the dialog closes, not over it. The function captures references to the two objects instead of going through Application. This is safe because finish() resets ownBoard_, which owns the callbacks, before keys_, and the members are declared in an order that gives the same sequence at destruction.

A test should open the key dialog on a board that has a hotkey, change board.ini from outside, and wait for the new reading to be shown. At that point RegisterHotKey for the same combination should succeed from the test, which shows that the board does not hold the key. After the test gives the combination back and the dialog closes, the board should hold it again. A second case should change the hotkey itself during the dialog and check that the new key is bound on close. A reading that arrives with no dialog open should still bind at once.

@@ -21,6 +21,25 @@
 namespace ravelko {
 namespace {
 constexpr int kProgramSkin = 10;
+
+// Keeps the hotkeys in step with the customisation ownBoard shows. While the key dialog is open
+// every hotkey stays released, so a key pressed into the dialog does not also fire a cell. A
+// reading of board.ini shown meanwhile binds nothing; on close the keys are bound again from the
+// customisation that is current by then. keys must outlive ownBoard.
+void connectKeys(OwnBoard& ownBoard, BoardHotkeys& keys) {
+  const auto dialogOpen = std::make_shared<bool>(false);
+  ownBoard.onShown([&keys, dialogOpen](const BoardCustomisation& cells) {
+    if (!*dialogOpen) keys.bind(cells);
+  });
+  ownBoard.onKeyDialog([&ownBoard, &keys, dialogOpen](bool open) {
+    *dialogOpen = open;
+    if (open) {
+      keys.releaseAll();
+    } else {
+      keys.bind(ownBoard.current());
+    }
+  });
+}
 }  // namespace
 
 // routing_ is declared before player_, so it is already constructed when the outputs are bound to
@@ -40,17 +59,8 @@
     if (const auto chosen = soundDialog_->choose()) return utf8FromText(*chosen);
     return std::nullopt;
   });
-  ownBoard_->onShown([this](const BoardCustomisation& cells) { keys_->bind(cells); });
+  connectKeys(*ownBoard_, *keys_);
   ownBoard_->onHotkeyNote([this](CellAddress cell) { return keys_->refusal(cell); });
-  // While the key dialog is open every hotkey is released, so a key pressed into the dialog does
-  // not also fire a cell; on close the keys are bound again from the current customisation.
-  ownBoard_->onKeyDialog([this](bool open) {
-    if (open) {
-      keys_->releaseAll();
-    } else {
-      keys_->bind(ownBoard_->current());
-    }
-  });
   keys_->onRefused([this](CellAddress, const std::wstring& why) { ownBoard_->tell(utf8FromWide(why)); });
   window_->onDropFiles([this](HWND under, const std::vector<std::string>& files) {
     ownBoard_->dropped(under, files);
